The progress monitor tests never check that `finishProgress` ends a running monitor promptly. If its wake-up were lost, the monitor would still stop, only up to a refresh period later, and at the usual short period no test would notice. We want a test that fails when a monitor asleep between redraws is not woken by `finishProgress`, since every operation's return could otherwise be delayed.

`TestSession::finishProgress` is declared to do two things: make the progress counters equal, which ends the monitor, and wake the monitor so that it sees this at once. The monitor tests rest on the first half. One ends with the remark that equal counters draw nothing more, and the next covers counters that already meet at the start. Neither says anything about how soon a sleeping monitor notices the change, so the wake-up could break without a failing check.

The reason such a fault would stay hidden is the refresh period. `ProgressDialog` defaults it to 100 ms, so a monitor that missed its wake would still find equal counters at most about 100 ms later and return normally. Tightening a time limit against 100 ms would make the test depend on how busy the machine is. It is safer to stretch the period: `refreshPeriodMilliseconds` is virtual, so a dialog in this test can answer 30000 ms. A missed wake then costs most of half a minute, while a working one should take very little time. The limit can sit at half the period, 15000 ms, far from both outcomes.

The test also has to know that the monitor has started before it calls `finishProgress`. Otherwise the counters could already be equal when the monitor first looks, and it would return without ever sleeping. Waiting for the caption to change is not suitable, because I would then depend on whether the monitor draws before or after its first sleep, and with a 30-second period that matters. Instead the dialog records in an atomic flag that its period has been asked for, and the test polls this flag. The method is const, so the flag is mutable.

A short interval remains between the monitor asking for the period and actually going to sleep. If `finishProgress` runs in that interval, the wait should find the counters equal and return at once, because `ProgressWake` tests its condition under the lock. The test therefore passes with either ordering. In most runs the monitor is probably asleep by then, since the polling thread itself sleeps 1 ms between looks at the flag.

As an example, take total 8 and current 1. At the default period, a monitor that lost its wake would return within roughly 100 ms and look healthy. With the new dialog the same fault would keep `join` waiting for close to 30000 ms, and the comparison with 15000 would fail. With the wake working, the elapsed time should be far below that limit. The test also checks that `progressCurrent` and `progressTotal` are equal afterwards, without fixing which of them moves. I leave caption and position unchecked here, because whether a first draw has happened depends on the order of drawing and sleeping, which is not what this test is about.

@@ -58,6 +58,23 @@
 
  private:
   EventLog& log_;
+};
+
+// Asks for a refresh period far longer than any test should take, so that a monitor which ends
+// soon can only have been woken from its sleep.
+class SlowRefreshDialog : public HeadlessProgressDialog {
+ public:
+  static constexpr int kPeriodMs = 30000;
+  int refreshPeriodMilliseconds() const override {
+    periodAsked_ = true;
+    return kPeriodMs;
+  }
+  // Whether the monitor has started and is about to sleep, or already sleeps.
+  bool periodAsked() const { return periodAsked_; }
+
+ private:
+  // Mutable because the const override records the call; atomic because the test thread polls it.
+  mutable std::atomic<bool> periodAsked_{false};
 };
 
 class LoggingPresenter : public MessagePresenter {
@@ -217,6 +234,25 @@
   EXPECT_EQ(dialog.snapshot().position, 1) << "equal counters draw nothing more";
 }
 
+// finishProgress must wake the monitor rather than leave it to sleep out its period. Half the
+// period is the limit: far above a prompt wake, far below a missed one.
+TEST(ProgressMonitorThreaded, FinishProgressWakesASleepingMonitor) {
+  TestSession session;
+  SlowRefreshDialog dialog;
+  session.progressTotal.store(8);
+  session.progressCurrent.store(1);
+  std::thread monitor([&] { session.progressMonitor(&dialog); });
+  while (!dialog.periodAsked()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  const auto start = std::chrono::steady_clock::now();
+  session.finishProgress();
+  monitor.join();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), SlowRefreshDialog::kPeriodMs / 2);
+  EXPECT_EQ(session.progressCurrent.load(), session.progressTotal.load());
+}
+
 // Counters that already meet at the start end the monitor before its first draw, so caption and
 // position keep their initial values.
 TEST(ProgressMonitorThreaded, EqualCountersEndAtOnceAndDrawNothing) {
